When raw fax data is decoded without a known height, each row is held in memory as a run record until the page ends. That is wasteful for two kinds of page. Dithered or finely striped rows take far more room as records than as packed bits, and long stretches of blank or otherwise identical rows are stored again for every row. Make these pages cheaper to hold, so that long and dense pages decode in reasonable memory. The resulting bitmap, the status codes and the way rows reach the raster callback should stay as they are.

When the caller gives no height, `decode_job` cannot announce the page before it has seen the end of it, because the header callback needs the number of rows. `PageRows` bridges that gap. The decoder delivers into `PageRows::take`, and once decoding is over the page is announced and the stored rows are replayed to the library's raster callback. Everything between those two moments has to fit in memory, so the form in which the rows are held decides what such a decode costs.

Today that form is always a run record. A packed row goes through `runs::encode` and the resulting record is appended to `words`, while a row that is already a record is appended as it came. `starts` gets one offset for each row. Nothing asks whether a record is a sensible size for the row, or whether the row is the same as the one just stored.

Both omissions have a visible price. A record holds one 32-bit word per colour change plus four further words: the length and three copies of the width. Take a row 1728 pixels wide whose pixels alternate white and black, starting with white. It has changes at columns 1 to 1727 and a closing value of 1728, which makes 1732 words or 6928 bytes. The same row as packed bits is 216 bytes. Over 2200 such rows the records come to 15,241,600 bytes, while the packed bits would be 475,200.

The other case is the opposite kind of row. A blank row of the same width is a very small record: the length, one change at 1728 and the three closing words, 20 bytes in all. But 1000 blank rows in succession store those 20 bytes 1000 times, along with 1000 entries in `starts`. Blank stretches are normal on a fax page, between paragraphs and below the text, so repetition is the common case and not a curiosity.

I want to hold each row in whichever of the two forms is smaller, and to hold a stretch of equal rows once with a count. The two measures complement each other. Choosing the form limits what a single busy row can cost, and counting repeats makes uniform areas nearly free. The store then becomes a list of bands, each with a start in `words`, a size in words and the number of rows it stands for.

An alternative is to decode twice: count the rows in a first pass, announce the page, then seek back and decode straight into the bitmap. That needs no row store at all, but it doubles the decoding work for every page without a height. It also demands that the stream can go back to where the data began, and with application I/O hooks that is an assumption I would rather not add. Keeping the single pass leaves the stream handling exactly as it is.

Storing every row as packed bits would be simpler, but it would make the sparse rows larger. A blank row would go from 20 to 216 bytes at width 1728, and most rows of a text page are closer to blank than to dithered. The comparison costs little: a packed row is encoded in `take` already, so its record length is at hand. Only a record longer than the packed size needs extra work, namely one `runs::expand` into `scratch`.

The form of a band needs no flag of its own. The run record rules guarantee that a record's length never equals the packed row's byte count, because a record that would hit that length is made one word longer. `take` relies on this already when it compares `count` with `packed_bytes`. A band whose size matches the packed row is therefore packed, and any other band is a record. At width 1728, a row with 49 change values gives a 212-byte record and stays a record. With 50 values the record would be 216 bytes, so it is lengthened to 220, and the row is held packed.

Delivery has one trap. The raster callback is allowed to change the row buffer in place, and today it is handed a pointer straight into `words`. That is harmless while every row owns its record, but with shared rows a change made to the first row of a band would show up in all the following ones. So each row has to be built afresh in `scratch` before the callback sees it: copied when the band holds a record, encoded again when it holds packed bits. `scratch` already has room for the largest record of the width, and decoding is finished by then, so nothing else uses it.

I also want the callback to keep receiving records, although its contract would accept packed rows too. Passing the packed bits on directly would save an encode for each dense row, but it would change the byte count the callback sees and let the decoder's padding bits through to the bitmap. Encoding again avoids both questions at the price of some processor time on busy pages. The count passed on remains the first word of the record, as it is now.

The order check in `take` has to survive. It currently compares the row index with the number of `starts`, and with bands that number no longer equals the number of rows. A separate `height` counter takes over that role, and it also serves the test for an empty page, which must still return `IMG_ERR_READ`, and the height given to `announce_page`. Since the counter advances for repeated rows too, a page of 1000 blank rows is still announced as 1000 rows high.

Equality is a byte comparison against the last band only. I do not search further back, because a lookup over all the bands would cost time on every row for a gain that depends on the picture. If two rows look alike but differ in bits beyond the width, the comparison fails and the row is simply stored again, which is correct and merely a little larger. Using `std::memcmp` and `std::memcpy` also means the decoder's packed buffer is never read as 32-bit words, so its alignment does not matter.

For the two examples, the striped page goes from 6928 bytes a row to at most 216 plus a band entry, and if its rows are all equal it shrinks to a single band. The 1000 blank rows go from 20,000 bytes of records and 1000 offsets to one 20-byte record and one band. The worst case is a page of sparse rows that all differ. It keeps its records as before and pays for a band entry, which is somewhat larger than the bare offset it replaces.

A test should decode the same data once with its true height and once with a height of 0, and compare the two bitmaps row by row. The page should mix blank stretches, repeated dense rows and single rows, and it should be coded both as Group 4 and as one-dimensional Group 3, since those decoders hand over different row forms. A narrow width such as 8 is worth including as well, because there even a blank row is smaller packed, at 4 bytes against 20. Data that holds no rows should still give an error instead of a bitmap.

@@ -1,6 +1,7 @@
 // IMG_decompress_fax and IMG_decompress_fax_mem: headerless fax data whose
 // width (and perhaps height) the caller knows, into a new bitmap handle.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/api.h"
@@ -49,25 +50,80 @@
     return 0;
 }
 
-// Rows of a page of unknown length, kept as run records until the length is
-// known.
+// Rows of a page of unknown length, kept until the length is known. A row is
+// held as a run record or, when its runs are so short that the record would
+// be the larger of the two, as packed bits; rows equal to the one above them
+// are counted instead of being held again.
 struct PageRows {
+    // A row and the equal rows straight below it. A record never has the byte
+    // count of a packed row, so the size also tells the form.
+    struct Band {
+        size_t start;   // where its words begin
+        uint32_t size;  // how many words it has
+        uint32_t rows;  // how many rows it stands for
+    };
+
     uint32_t width = 0;
     uint32_t packed_bytes = 0;
-    std::vector<uint32_t> words;   // the records one after the other
-    std::vector<size_t> starts;    // where each row's record begins
-    std::vector<uint32_t> scratch; // a packed row encoded as a record
+    uint32_t height = 0;           // rows taken so far
+    std::vector<uint32_t> words;   // the bands' rows one after the other
+    std::vector<Band> bands;       // top to bottom
+    std::vector<uint32_t> scratch; // a row changing its form or being delivered
 
     static int32_t take(uint8_t* row, intptr_t user, int32_t index, uint32_t count) {
         auto* p = reinterpret_cast<PageRows*>(user);
-        if (index < 0 || size_t(index) != p->starts.size()) return IMG_ERR_BAD_IMAGE;
-        p->starts.push_back(p->words.size());
+        if (index < 0 || uint32_t(index) != p->height) return IMG_ERR_BAD_IMAGE;
+        auto* other = reinterpret_cast<uint8_t*>(p->scratch.data());
         if (count == p->packed_bytes) {
             const uint32_t length = runs::encode(row, p->width, p->scratch.data());
-            p->words.insert(p->words.end(), p->scratch.begin(), p->scratch.begin() + length / 4);
+            if (length < count)
+                p->add(other, length / 4);
+            else
+                p->add(row, count / 4);
+        } else if (count > p->packed_bytes) {
+            runs::expand(reinterpret_cast<const uint32_t*>(row), p->width, other,
+                         p->packed_bytes);
+            p->add(other, p->packed_bytes / 4);
         } else {
-            const auto* record = reinterpret_cast<const uint32_t*>(row);
-            p->words.insert(p->words.end(), record, record + count / 4);
+            p->add(row, count / 4);
+        }
+        return 0;
+    }
+
+    // Adds a row of `size` words in the form it is to be held in.
+    void add(const uint8_t* form, uint32_t size) {
+        const size_t bytes = size_t(size) * 4;
+        ++height;
+        if (!bands.empty()) {
+            Band& last = bands.back();
+            if (last.size == size && std::memcmp(words.data() + last.start, form, bytes) == 0) {
+                ++last.rows;
+                return;
+            }
+        }
+        const size_t start = words.size();
+        words.resize(start + size);
+        std::memcpy(words.data() + start, form, bytes);
+        bands.push_back(Band{start, size, 1});
+    }
+
+    // Delivers every row as a run record, top to bottom. The callback may
+    // change the row it is given, so each one is made anew in `scratch`.
+    int32_t deliver(IMG_RASTER_CALLBACK raster, intptr_t user) {
+        int32_t y = 0;
+        for (const Band& band : bands) {
+            const uint32_t* held = words.data() + band.start;
+            const bool packed = band.size == packed_bytes / 4;
+            for (uint32_t n = 0; n < band.rows; ++n, ++y) {
+                if (packed)
+                    runs::encode(reinterpret_cast<const uint8_t*>(held), width, scratch.data());
+                else
+                    std::memcpy(scratch.data(), held, size_t(band.size) * 4);
+                if (int32_t s = raster(reinterpret_cast<uint8_t*>(scratch.data()), user, y,
+                                       scratch[0]);
+                    s < 0)
+                    return s;
+            }
         }
         return 0;
     }
@@ -84,7 +140,7 @@
 // Decodes a job through the callbacks given. With a height the decoder
 // delivers that many rows, white (Group 4: repeated) after the end of the
 // page; without one it stops at the end of the page and the bitmap gets the
-// rows found.
+// rows found, which PageRows holds until their number is known.
 int32_t decode_job(void* context, IMG_RASTER_CALLBACK library_raster, intptr_t user,
                    IMG_HEADER_CALLBACK library_header) {
     FaxJob& job = *static_cast<FaxJob*>(context);
@@ -108,19 +164,12 @@
     const int32_t r = ccitt::fax_decode(data, params.height, 0, params, stream, PageRows::take,
                                         reinterpret_cast<intptr_t>(&rows));
     if (r < 0) return r;
-    if (rows.starts.empty()) return IMG_ERR_READ;
-    const uint32_t height = uint32_t(rows.starts.size());
+    const uint32_t height = rows.height;
+    if (height == 0) return IMG_ERR_READ;
     if (int32_t s = ccitt::announce_page(params.width, height, 0, 0, data_bytes, library_header,
                                          user))
         return s;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint32_t* record = rows.words.data() + rows.starts[y];
-        if (int32_t s = library_raster(reinterpret_cast<uint8_t*>(record), user, int32_t(y),
-                                       record[0]);
-            s < 0)
-            return s;
-    }
-    return 0;
+    return rows.deliver(library_raster, user);
 }
 
 }  // namespace
